The stored part of GDocumentCommand and GDocumentStart is spelled out by hand three times: StoreSize adds it up, Store writes it, and Restore reads it back. Nothing ties the three together, so a field changed in one and missed in another gives a wrong record size or a misread stream. State the fields of these parts and their order in one place, so that size, writing and reading cannot disagree. Let the job commands in this file write one shared version number. Stored bytes, reported sizes and restore results, including those for truncated streams, must stay as they are.

GDocumentCommand and GDocumentStart each describe their persisted part three times. StoreSize is an arithmetic expression with literal fours in it, Store is a sequence of Put calls, and Restore is a sequence of Get calls. The comment at the top of the file admits the consequence: a change in one has to be mirrored in the other and in StoreSize. That rule rests on the discipline of whoever touches the code next, because the compiler checks none of it.

The cost of a slip is not cosmetic. The record store allocates by StoreSize, so a size that is too small gives a record that cannot hold what Store writes. If Restore reads in a different order from Store, the names are swapped without any error, because both are wide strings. The same applies to the presence flag and the cookie of a document start, which are both 32-bit values and differ only in using the Long or the Int call.

The present lines do agree with each other, so this is not a fix for a wrong result. Take a document command named Report on port LPT1:. StoreSize adds 4 for the version, 4 + 12 for the six-character name and 4 + 10 for the five-character port, which is 34 bytes beyond the command part. Store writes exactly those values, and I want the same 34 to come out afterwards, but derived from the field list instead of a separate sum.

My approach is to name the fields of a part in one small function template and run that function with three different passes. PartSizer adds up the stored sizes, PartWriter calls the Put functions, and PartReader calls the Get functions. NameFields lists the document name and then the port name. OriginatorFields lists the presence flag and then, only when that flag is 1, the cookie. Each function now carries both the order and the condition, and StoreSize, Store and Restore only choose the pass.

A counting output stream behind StoreSize would be the obvious alternative: run Store into it and report the length. That ties the size to the writing, but it leaves Restore as a separate hand-written copy, which is half of the problem. It would also write the whole nested state just to learn a number. An assertion that compares the two sizes has the same gap and only speaks up at run time.

The functions have to work on constant members when sizing and writing, and on mutable locals when reading. I therefore make the field type a template parameter next to the pass, so that it deduces as a const string inside StoreSize and Store, and as a plain string inside Restore. This avoids copying the names into a temporary structure before they are stored.

Every pass method answers a bool, because reading has to stop at the first value that cannot be read. The sizer and the writer always answer true. For the writer this matters: today Store issues all of its Put calls without asking whether the stream is still good, and it must go on doing so. The reader returns the answer of the Get call directly, so NameFields stops after a failed document name just as the present condition does.

GDocumentCommand::Restore keeps its two locals and moves them into the members only when both names have arrived. If the stream ends after the document name, NameFields answers false and the old pair stays. That is the present behaviour, and the comment explaining it remains true, so I leave it where it is.

GDocumentStart::Restore needs more care, because it distinguishes two failures. When the flag itself cannot be read, the old originator is kept. When the flag is 1 but the cookie cannot be read, the originator is cleared. OriginatorFields answers false in both cases, so I tell them apart by the flag: it starts at 0, and a Get stores a value only on success. A false answer with the flag still 0 means that the flag never arrived, and a false answer with the flag at 1 means that the cookie is missing.

Two inputs show this. With flag 1 and cookie 7, the present code clears the originator and then calls the installed lookup with 7; the new code is complete with flag 1 and assigns the result of LookUpOriginator(7), which handles a missing lookup the same way. With flag 2, the present code clears the originator and returns without reading a cookie. In the new code OriginatorFields answers true without touching the cookie, and since the flag is not 1 the originator becomes null.

For the size of a document start, only the presence flag counts, since a cookie takes four bytes whatever its value. StoreSize therefore hands the sizer a cookie of 0 and does not call GetServerCookie, just as it does not today. The result is 8 bytes without an originator and 12 with one, beyond the document-command part. Store still fetches the real cookie, and only when there is an originator.

The version word is the other repeated literal. Eight Store functions write PutULong(1), and two Restore functions pass 1 to RestoreVersion. I put the number into kPartVersion and write it through StoreVersion everywhere. RestoreVersion is a protected member of GObject, so the reader class cannot call it, and the check stays in the two Restore functions. PartSizer starts at 4 for the version word, so neither StoreSize needs a separate term for it.

The levels without fields, such as GDocumentEnd, GPageStart and GJobAbort, only change the call that writes their version word. Their StoreSize lives in the header and adds a fixed 4, which is right for a part that consists of one version word. Giving them an empty field function would add names without removing any duplication. If one of them gains a field later, its StoreSize should move over to the sizer at that point.

Tests should pin the contract and not the helpers. For the file form, the number of bytes Store writes should equal StoreSize for a document start with and without an originator, and with empty and non-empty names. A round trip should bring back both names and the originator through an installed lookup. Truncating the stream after the document name, before the flag and after the flag should give the old names, the old originator and no originator respectively. The existing tests should need no adjustment, since neither the bytes nor any public signature changes.

@@ -1,10 +1,11 @@
 /*
  * Builds, compares and serialises the commands that frame a job. Each Store writes its base part
- * first, then a version word and its own fields, and Restore reads them in the same order, so a
- * change in one has to be mirrored in the other and in StoreSize. State objects handed to document
- * and page constructors or to SetState go through TakeKeyed, which sets the key or gives the
- * object up. A document start stores its originator as a cookie and finds it again through the
- * shared lookup.
+ * first, then a version word and its own fields, and Restore reads them in the same order. The
+ * fields of a part are listed once, in NameFields or OriginatorFields, and StoreSize, Store and
+ * Restore all run that list, so a new field goes there; the other classes store a version word
+ * only. State objects handed to document and page constructors or to SetState go through
+ * TakeKeyed, which sets the key or gives the object up. A document start stores its originator as
+ * a cookie and finds it again through the shared lookup.
  */
 #include "graphics/jobcmd.h"
 
@@ -38,6 +39,83 @@
   return TakeKeyed(state, key) ? state : new GState(key);
 }
 
+// The version each class level here writes at the head of its part. A level with fields reads them
+// only under this version.
+constexpr uint32_t kPartVersion = 1;
+
+void StoreVersion(GValueOutStream& s) { s.PutULong(kPartVersion); }
+
+// The three passes over the fields of a part. Each has the same methods, one per kind of value, and
+// each method answers whether the pass can go on to the next field.
+
+// Adds up the stored size of a part in the file form, its version word included.
+class PartSizer {
+ public:
+  bool Long(int32_t) { return Add(4); }
+  bool Int(int32_t) { return Add(4); }
+  bool WideString(const std::u16string& v) { return Add(WideStringSize(v.size())); }
+
+  uint32_t Size() const { return size_; }
+
+ private:
+  bool Add(uint32_t bytes) {
+    size_ += bytes;
+    return true;
+  }
+
+  // Starts with the version word.
+  uint32_t size_ = 4;
+};
+
+// Writes the fields. It never stops early: a failed stream takes the remaining values and ignores
+// them.
+class PartWriter {
+ public:
+  explicit PartWriter(GValueOutStream& s) : s_(s) {}
+
+  bool Long(int32_t v) {
+    s_.PutLong(v);
+    return true;
+  }
+  bool Int(int32_t v) {
+    s_.PutInt(v);
+    return true;
+  }
+  bool WideString(const std::u16string& v) {
+    s_.PutWideString(v);
+    return true;
+  }
+
+ private:
+  GValueOutStream& s_;
+};
+
+// Reads the fields and stops at the first one that fails, which keeps the value it had.
+class PartReader {
+ public:
+  explicit PartReader(GValueInStream& s) : s_(s) {}
+
+  bool Long(int32_t& v) { return s_.GetLong(v); }
+  bool Int(int32_t& v) { return s_.GetInt(v); }
+  bool WideString(std::u16string& v) { return s_.GetWideString(v); }
+
+ private:
+  GValueInStream& s_;
+};
+
+// The fields of a document command. Text is const when sizing and writing.
+template <typename Pass, typename Text>
+bool NameFields(Pass& pass, Text& document, Text& port) {
+  return pass.WideString(document) && pass.WideString(port);
+}
+
+// The fields of a document start: a presence flag, then the cookie only when the flag is 1.
+template <typename Pass, typename Number>
+bool OriginatorFields(Pass& pass, Number& present, Number& cookie) {
+  if (!pass.Long(present)) return false;
+  return present != 1 || pass.Int(cookie);
+}
+
 // Reads a class version that has no fields after it.
 void SkipVersion(GValueInStream& s) {
   uint32_t version;
@@ -75,24 +153,26 @@
       port_name_(std::move(port_name)) {}
 
 uint32_t GDocumentCommand::StoreSize() const {
-  // The 4 covers the version word; the rest must match what Store writes for the two names.
-  return GCommand::StoreSize() + 4 + WideStringSize(document_name_.size()) + WideStringSize(port_name_.size());
+  PartSizer sizer;
+  NameFields(sizer, document_name_, port_name_);
+  return GCommand::StoreSize() + sizer.Size();
 }
 
 void GDocumentCommand::Store(GValueOutStream& s) const {
   GCommand::Store(s);
-  s.PutULong(1);
-  s.PutWideString(document_name_);
-  s.PutWideString(port_name_);
+  StoreVersion(s);
+  PartWriter writer(s);
+  NameFields(writer, document_name_, port_name_);
 }
 
 void GDocumentCommand::Restore(GValueInStream& s) {
   GCommand::Restore(s);
-  if (!RestoreVersion(s, 1)) return;
+  if (!RestoreVersion(s, kPartVersion)) return;
   // Both names go into locals first, so a stream that fails after the document name leaves the old
   // pair intact.
   std::u16string document, port;
-  if (s.GetWideString(document) && s.GetWideString(port)) {
+  PartReader reader(s);
+  if (NameFields(reader, document, port)) {
     document_name_ = std::move(document);
     port_name_ = std::move(port);
   }
@@ -125,33 +205,37 @@
       job_name_(std::move(job_name)) {}
 
 uint32_t GDocumentStart::StoreSize() const {
-  // The version word and the presence flag are always there, the cookie only with an originator: 8
-  // or 12 bytes beyond the base part.
-  return GDocumentCommand::StoreSize() + 4 + 4 + (originator_ != nullptr ? 4 : 0);
+  // The size of a cookie does not depend on its value, so the originator is not asked for it. The
+  // part takes 8 bytes without an originator and 12 with one.
+  const int32_t present = originator_ != nullptr ? 1 : 0;
+  const int32_t cookie = 0;
+  PartSizer sizer;
+  OriginatorFields(sizer, present, cookie);
+  return GDocumentCommand::StoreSize() + sizer.Size();
 }
 
 void GDocumentStart::Store(GValueOutStream& s) const {
   GDocumentCommand::Store(s);
-  s.PutULong(1);
-  s.PutLong(originator_ != nullptr ? 1 : 0);
+  StoreVersion(s);
   // A pointer would mean nothing to a later reader, so the cookie goes out in its place.
-  if (originator_ != nullptr) s.PutInt(static_cast<int32_t>(originator_->GetServerCookie()));
+  const int32_t present = originator_ != nullptr ? 1 : 0;
+  const int32_t cookie = originator_ != nullptr ? static_cast<int32_t>(originator_->GetServerCookie()) : 0;
+  PartWriter writer(s);
+  OriginatorFields(writer, present, cookie);
 }
 
 void GDocumentStart::Restore(GValueInStream& s) {
   GDocumentCommand::Restore(s);
-  if (!RestoreVersion(s, 1)) return;
-  int32_t has = 0;
-  if (!s.GetLong(has)) return;
-  // Cleared only once the flag has been read: an earlier failure keeps the old originator, while a
-  // flag other than 1, a failed cookie read or no installed lookup leaves none.
-  originator_ = nullptr;
-  if (has != 1) return;
+  if (!RestoreVersion(s, kPartVersion)) return;
+  int32_t present = 0;
   int32_t cookie = 0;
-  if (!s.GetInt(cookie)) return;
-  if (GOriginatorLookup lookup = g_lookup.load(); lookup != nullptr) {
-    originator_ = lookup(static_cast<uint32_t>(cookie));
-  }
+  PartReader reader(s);
+  const bool complete = OriginatorFields(reader, present, cookie);
+  // An incomplete part with the flag still 0 means the flag itself could not be read, and the old
+  // originator stays. Once the flag has been read, a flag other than 1, a failed cookie read or no
+  // installed lookup leaves none.
+  if (!complete && present == 0) return;
+  originator_ = complete && present == 1 ? LookUpOriginator(static_cast<uint32_t>(cookie)) : nullptr;
 }
 
 bool GDocumentStart::Equals(const GObject* other) const {
@@ -167,7 +251,7 @@
   GDocumentCommand::Store(s);
   // This level has no fields but still writes a version word, which Restore consumes and StoreSize
   // counts as 4.
-  s.PutULong(1);
+  StoreVersion(s);
 }
 
 void GDocumentEnd::Restore(GValueInStream& s) {
@@ -179,7 +263,7 @@
 
 void GManualDuplexFirstHalf::Store(GValueOutStream& s) const {
   GDocumentCommand::Store(s);
-  s.PutULong(1);
+  StoreVersion(s);
 }
 
 void GManualDuplexFirstHalf::Restore(GValueInStream& s) {
@@ -199,7 +283,7 @@
   GCommand::Store(s);
   // A page start or end adds a word of its own after this one, so two version words follow its
   // command part.
-  s.PutULong(1);
+  StoreVersion(s);
 }
 
 void GPageCommand::Restore(GValueInStream& s) {
@@ -220,7 +304,7 @@
 
 void GPageStart::Store(GValueOutStream& s) const {
   GPageCommand::Store(s);
-  s.PutULong(1);
+  StoreVersion(s);
 }
 
 void GPageStart::Restore(GValueInStream& s) {
@@ -231,7 +315,7 @@
 
 void GPageEnd::Store(GValueOutStream& s) const {
   GPageCommand::Store(s);
-  s.PutULong(1);
+  StoreVersion(s);
 }
 
 void GPageEnd::Restore(GValueInStream& s) {
@@ -243,7 +327,7 @@
 
 void GJobAbort::Store(GValueOutStream& s) const {
   GCommand::Store(s);
-  s.PutULong(1);
+  StoreVersion(s);
 }
 
 void GJobAbort::Restore(GValueInStream& s) {
